The colour-temperature list tests connect a list to its stand-in table and its delegate by hand in three places: the fixture, the empty-list test and the scope that checks a destroyed list. The copies have drifted. The last one never tells the table which list it serves, and both local copies destroy the table before the list that still points to it, whereas the fixture takes care to do the opposite. Please have the connection and the destruction order stated once and shared by all three. What the tests check must stay as it is.

A list under test needs three connections: the table has to know its list, the list has to know its table through `setUi`, and the list has to know its delegate through `setDelegate`. `SetUp` makes them for the fixture's members, `EmptyListAnswersNothing` makes them again for `empty` and `emptyTable`, and the inner scope of the timer test makes two of the three for `gone` and `goneTable`. Nothing ties these copies together, so a change in how a list is connected has to be repeated in each one.

The copies already differ in two ways. In the inner scope, `goneTable.list` is never set, so that table could not report a selection back to `gone`. The other difference is lifetime. The fixture declares `list` last, and its comment says why: the list is destroyed while the table, delegate and timers it was given still exist. In both local copies the table is declared after the list, so C++ destroys the table first and the list's destructor runs while the list still holds a pointer to a dead object. That is probably harmless today, because the destructor has little reason to touch the table, but the tests should not depend on it.

I put the table and the list into one small struct, `ListWithTable`, whose constructor takes the rows and the delegate and makes all three connections. The table is declared before the list, so the list is destroyed first wherever the struct is used. The order is then a property of the type, and a test author no longer has to remember it for each pair of local variables.

A helper function on the fixture that connects an existing list and table would also remove the repeated setter calls. It would leave the declaration order to each caller, though, and that is the part the two local copies get the other way round. Holding both objects in one struct settles both matters. The delegate stays outside it, because the timer test reads `delegate.calls` after `gone` has been destroyed, so the delegate has to outlive the list.

The fixture now holds a `wired` member built from `Rows(10)` and `delegate`. It is declared after `timers` and `delegate`, so it is still destroyed before them. I keep `table` and `list` as references to its two parts, which lets the other tests go on using those names without any change. `SetUp` keeps only what is specific to the fixture: installing the timers and setting the current value 9980. The connections are now made during construction, before the timers are installed. That is safe because `setUi` and `setDelegate` only store a pointer.

Take the empty list first. Under the present lines, `empty` is built from no rows, connected by three statements, then given the down arrow, Return, a click and a mouse entry on row 0. After 1000 ms the delegate has no calls and the selection is -1. Under the new lines, `ListWithTable empty{{}, delegate}` gives the same connected list, it receives the same four events in the same order, and both expectations keep their values. The only difference is that `empty.list` is now destroyed before `empty.table`.

For the destroyed list, `doHoverEvent(1)` is called on a list made from `Rows(3)`, and the scope ends before any time is advanced. Today `goneTable.list` is unset at that moment, while under the new lines `gone.table.list` points to `gone.list`. This matters only if the hover call selects a row, and it probably just arms the delayed preview. Even if a selection were reported, it would reach a live list, as it does in the fixture. After the scope, 1000 ms pass and `delegate.calls` must still be empty.

The existing expectations are what should pin this down, so I add no test and relax none. The constructor takes the rows by const reference and lets the list make its own copy, which is cheap for the ten rows used here and needs no further include. The struct cannot be copied by accident, because `WBColorTempListView` deletes its copy constructor. That is important here, as a copied table would go on pointing to the first list.

@@ -46,15 +46,27 @@
     std::vector<std::string> calls;
 };
 
+// A list connected to a table of its own and to the given delegate, which must outlive it. The
+// table is declared before the list and therefore destroyed after it, so the list never holds a
+// table that is gone.
+struct ListWithTable {
+    ListWithTable(const std::vector<WBColorTempValueInfo>& rows, WBColorTempListViewDelegate& delegate)
+        : list(rows) {
+        table.list = &list;
+        list.setUi(&table);
+        list.setDelegate(&delegate);
+    }
+
+    FakeTable table;
+    WBColorTempListView list;
+};
+
 class WBColorTempListViewTest : public ::testing::Test {
 protected:
     // The timers are shared through TimerClass, so TearDown must take them out again before the
     // fixture that owns them goes. The current value 9980 is row 2 of the ten rows.
     void SetUp() override {
         TimerClass::setTimers(&timers);
-        table.list = &list;
-        list.setUi(&table);
-        list.setDelegate(&delegate);
         list.SetCurrentValue(9980);
     }
     void TearDown() override { TimerClass::setTimers(nullptr); }
@@ -67,11 +79,12 @@
     }
 
     ManualTimers timers;
-    FakeTable table;
     RecordingListDelegate delegate;
-    // Declared last and therefore destroyed first, while the table, delegate and timers it was
-    // given still exist.
-    WBColorTempListView list{Rows(10)};
+    // Declared after the delegate and the timers and therefore destroyed while they still exist.
+    ListWithTable wired{Rows(10), delegate};
+    // Short names for its two parts.
+    FakeTable& table = wired.table;
+    WBColorTempListView& list = wired.list;
 };
 
 // Each entry replaces the pending preview: without that, row 0's would come due during the final
@@ -157,18 +170,14 @@
 // With no rows, row 0 is out of range as well, so keys, click and hover must end without a
 // selection or a call.
 TEST_F(WBColorTempListViewTest, EmptyListAnswersNothing) {
-    WBColorTempListView empty{{}};
-    FakeTable emptyTable;
-    emptyTable.list = &empty;
-    empty.setUi(&emptyTable);
-    empty.setDelegate(&delegate);
-    empty.keyDownEventDownArrow();
-    empty.keyDownEnterKey();
-    empty.doClick();
-    empty.mouseEnteredRow(0);
+    ListWithTable empty{{}, delegate};
+    empty.list.keyDownEventDownArrow();
+    empty.list.keyDownEnterKey();
+    empty.list.doClick();
+    empty.list.mouseEnteredRow(0);
     timers.Advance(1000ms);
     EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_EQ(emptyTable.selected, -1);
+    EXPECT_EQ(empty.table.selected, -1);
 }
 
 TEST_F(WBColorTempListViewTest, TimerClassRunsOnceAndArmingReplaces) {
@@ -186,13 +195,10 @@
     EXPECT_EQ(first, 0);
     // A list that is gone previews nothing.
     {
-        WBColorTempListView gone{Rows(3)};
-        FakeTable goneTable;
-        gone.setUi(&goneTable);
-        gone.setDelegate(&delegate);
+        ListWithTable gone{Rows(3), delegate};
         // The fixture's delegate outlives this list, so a preview still firing after the block
         // would be recorded and fail the last check.
-        gone.doHoverEvent(1);
+        gone.list.doHoverEvent(1);
     }
     timers.Advance(1000ms);
     EXPECT_TRUE(delegate.calls.empty());
